The clipboard tests look at only a few bytes of each picture they place: the first pixel of a row, or one palette index. A wrong pixel further along would pass. There is also no case for a bitmap that keeps its rows bottom-up, where an upside-down result is the likeliest mistake, and the failure test only proves that earlier text survives, not an earlier picture. Please have the tests compare the whole picture found on the clipboard with the one assigned, cover bottom-up bitmaps with and without a palette, and check that a refused picture leaves an earlier picture in place.

The checks on the rows read two groups of three bytes. The first group is the first pixel of the bottom row, which must be 50, 100, 200, and the second starts at byte 12 and must be 30, 20, 10. These bytes settle the order of the rows and of the colour channels, but they say nothing about the remaining pixels of each row. The palette test is just as narrow: it checks that the first stored byte is 1 and that a palette is offered.

A concrete case shows the gap. In the 3 by 2 picture, the top row's second pixel lies at bytes 15 to 17 of the stored rows. If those bytes came out as zeros, both three-byte comparisons would still pass. A comparison of every pixel would find black at x 1, y 0 where the picture has RGB(10, 20, 30), and would report that position.

The second gap is the orientation of the source. TBitmap normally holds its rows top-down, but LoadFromSection can leave them bottom-up where they already lie, and BottomUp() then returns true. The clipboard format wants rows from the bottom in both cases, so Assign has to reverse the rows of one kind of bitmap and not the other. A bitmap that gets its size from SetSize, or its picture from LoadFromFile, is top-down, so it cannot reveal a reversal that is applied regardless of orientation.

I want one helper, ExpectPicture, that takes the contents read back and the bitmap. It asserts the width, the height and the bit count, then compares ClipboardContents::Pixel with TBitmap::Pixel at each position. Both functions count y from the top, so the helper needs no arithmetic about row order. Before it reads any pixel it also asserts that the rows hold at least DibRowSize times the height, so a truncated block fails cleanly and is not read past its end. The byte comparisons stay, because they pin the stored layout itself, which a comparison through Pixel alone would leave to the reader code.

For the bottom-up case I considered loading an ordinary file with LoadFromFile, but that produces a top-down bitmap whatever order the file uses. LoadFromSection is the public way to get the other orientation. It requires the rows to start at an offset of whole DWORDs, and the pixels of a 24-bit file with a 40-byte header start at byte 54, which is not a multiple of 4. I therefore copy just the rows into a page-file-backed section and pass offset 0, while the header and colour table still come from the file bytes. CheckBitmapFile supplies the layout, whose offsets count from the same bytes I pass as info.

Two depths are worth running, 8 and 24 bits. With the sample's default size of 5 by 3, an 8-bit row takes 5 bytes padded to 8, so the rows take 24 bytes, and a 24-bit row takes 15 bytes padded to 16, so they take 48. Both have padding, so a wrong row size would show up as shifted pixels. Running 8 bits first also means that the 24-bit picture replaces one with a palette, so expecting a palette only for 8 bits confirms that the earlier one does not linger.

Comparing the clipboard with the bitmap has one weakness: if TBitmap::Pixel misread bottom-up rows in the same way as the clipboard code, both sides would agree on a wrong picture. I therefore also compare the top-left pixel with SampleColor, which comes from the sample and not from the bitmap. The default pattern differs from pixel to pixel, so an upside-down picture would put the colour of x 0, y 2 there and fail. I assert BottomUp() before assigning as well, so the test cannot quietly turn into another top-down case.

The section handle needs some care. The bitmap keeps a handle of its own, so the test can close its handle straight after LoadFromSection, before it asserts the result. A refusal then fails the test without leaking that handle. The view is unmapped once the rows are copied, because the bitmap maps the section itself.

The failure test ends by checking that the text "before" is still there once the other thread has let go of the clipboard. That moment is a good place to assign the same picture for real and then try the empty bitmap again. The second attempt must raise EInvalidOperation and leave the picture whole, and the text must be gone, since a successful Assign empties the clipboard first. The 2 by 2 picture is plain black at present, which would make a pixel comparison weak, so I fill its left column with RGB(0, 128, 255) to make a mirrored or blanked copy differ.

None of this touches the class layer. I expect the new checks to hold, because they follow from what Assign, LoadFromSection and ClipboardContents::Pixel promise, but how Assign treats bottom-up rows internally still has to be checked by running them. I keep to 8 and 24 bits, since ClipboardContents::Pixel reads only 8, 24 and 32 bits and those two cover a picture with a palette and one without. The comment at the top should mention the whole-picture comparison and the bottom-up case, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Puts bitmaps on the real system clipboard through Clipboard()->Assign and reads back, with
  * ReadClipboard, what another program would find there. The tests cover the layout of the rows,
- * the palette, and failures, after which the earlier contents must still be there. They replace
- * whatever the clipboard held before.
+ * also for a bitmap that keeps them bottom-up, the pixels of the whole picture, the palette, and
+ * failures, after which the earlier contents must still be there. They replace whatever the
+ * clipboard held before.
  */
 #include "BitmapSamples.h"
 #include "ClipboardReader.h"
@@ -15,6 +16,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks that the picture found is the one the bitmap shows: its size, its depth, every pixel.
+void ExpectPicture(const ClipboardContents& found, const TBitmap& picture) {
+    ASSERT_EQ(found.header.biWidth, picture.Width());
+    ASSERT_EQ(found.header.biHeight, picture.Height());
+    ASSERT_EQ(found.header.biBitCount, picture.BitCount());
+    ASSERT_GE(found.rows.size(),
+              DibRowSize(picture.Width(), picture.BitCount()) * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(found.Pixel(x, y), picture.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(Clipboard, APictureGoesOnAsADeviceIndependentBitmapRowsFromTheBottom) {
     TBitmap picture;
@@ -39,6 +56,7 @@
               (std::vector<unsigned char>{50, 100, 200}));
     EXPECT_EQ(std::vector<unsigned char>(found.rows.begin() + 12, found.rows.begin() + 15),
               (std::vector<unsigned char>{30, 20, 10}));
+    ExpectPicture(found, picture);
 }
 
 TEST(Clipboard, APictureWithAPaletteTakesItAlong) {
@@ -64,6 +82,38 @@
     ASSERT_FALSE(found.rows.empty());
     EXPECT_EQ(found.rows[0], 1);
     EXPECT_TRUE(found.palette);
+    ExpectPicture(found, picture);
+}
+
+TEST(Clipboard, APictureKeptBottomUpIsNotTurnedOver) {
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BitmapSample sample;
+        sample.BitCount = bits;
+        const std::vector<unsigned char> file = MakeBitmapFile(sample);
+        BitmapFileLayout layout;
+        ASSERT_EQ(CheckBitmapFile(file.data(), file.size(), layout), BitmapFileError::None);
+        // The section holds the rows alone: in the file they need not start at a whole DWORD.
+        HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(layout.PixelSize), nullptr);
+        ASSERT_NE(section, nullptr);
+        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        std::memcpy(view, file.data() + layout.PixelOffset, layout.PixelSize);
+        UnmapViewOfFile(view);
+        TBitmap picture;
+        const bool taken = picture.LoadFromSection(section, 0, file.data(), layout);
+        CloseHandle(section);
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(picture.BottomUp());
+
+        Clipboard()->Assign(picture);
+        const ClipboardContents found = ReadClipboard();
+        ExpectPicture(found, picture);
+        // The sample itself tells which colour belongs at the top.
+        EXPECT_EQ(found.Pixel(0, 0), SampleColor(sample, 0, 0));
+        EXPECT_EQ(found.palette, bits == 8);
+    }
 }
 
 TEST(Clipboard, WhatCannotBePlacedLeavesTheClipboardAsItWas) {
@@ -74,6 +124,9 @@
 
     TBitmap picture;
     picture.SetSize(2, 2);
+    // Only the left column is coloured, so that the picture is not the same all over.
+    picture.Canvas().Brush().SetColor(RGB(0, 128, 255));
+    picture.Canvas().FillRect(TRect{0, 0, 1, 2});
     // Another program holds the clipboard open.
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -94,4 +147,11 @@
     CloseHandle(opened);
     CloseHandle(done);
     EXPECT_EQ(ReadClipboard().text, "before");
+
+    // With the clipboard free the picture takes the place of the text, and a refusal keeps it.
+    Clipboard()->Assign(picture);
+    EXPECT_THROW(Clipboard()->Assign(empty), EInvalidOperation);
+    const ClipboardContents found = ReadClipboard();
+    EXPECT_TRUE(found.text.empty());
+    ExpectPicture(found, picture);
 }
